When another program holds the settings lock for too long, the refusal names that program and says how long we waited. It does not say whether the program is merely slow or has been stopped, by job control or in a debugger. A stopped program keeps the lock until someone acts on it, so trying the save again is useless, and the user has no way to know that. When the named holder is stopped, the refusal should say so and tell the user what to do. In all other cases the text should stay exactly as it is.

`heldTooLong` builds the message a user gets when another program's hold outlasts the wait. It asks `holderOf` for a description of the holder and fills in that description, the number of seconds from `m_wait` and the path of the lock file. `holderOf` settles on a single pid and uses `/proc/PID/` to find a readable name. It never looks at the state of that process, although the pid is already in hand and the state sits in the same directory.

This matters because the header describes a lock held beyond the wait as the sign of a program that is stopped or hung. These cases call for different actions. A slow program may finish, and saving again may then succeed. A program suspended from a terminal or halted at a breakpoint does not run, so it cannot release its flock, and every later save meets the same refusal. The present text gives both cases the same words.

The state is in `/proc/PID/stat`, as the field after the command name. I want a small helper next to `holderOf` that reads this file through `contentOf` and returns a sentence for the user, or an empty string when there is nothing to say. The kernel reports `T` for a process stopped by a signal and `t` for one stopped by a tracer. I keep them apart because the remedy differs: the first is continued or ended by the user, while the second has to be continued from the debugger. I leave out `D`, the uninterruptible sleep, because a healthy program passes through it during ordinary disk access, and a single look would give a misleading diagnosis.

Parsing needs some care, because the command name stands in round brackets and may itself contain brackets and spaces. For `77 (a) T (b) S 1`, where the name is `a) T (b`, searching for the first closing bracket would yield `T` and report a running process as stopped. Searching from the end with `lastIndexOf(')')` yields `S`, which is right, since the fields after the name contain no brackets. If the process has gone or its file cannot be read, the content is empty, no bracket is found, and the helper returns an empty string.

To hand the sentence back, `holderOf` can take a `QString&` that it sets once the pid is settled. Appending the sentence to the returned name would be shorter, but `heldTooLong` puts that name in brackets in the middle of its message, and advice does not belong there. A separate value lets the advice come last, after the path. It also ties the advice to a named holder: when `holderOf` returns early because it has no single usable pid, the reference stays empty, so the message never calls an unidentified program stopped.

Take a holder called `editor` with pid 4242, a wait of 5000 milliseconds and a stat file beginning `4242 (editor) T 4100`. Today the message names `editor` and 4242, gives 5 seconds and ends with the lock file's path in brackets. Afterwards the same message continues with a clause saying that the program has been suspended, will not let go meanwhile, and should be continued or ended. If the state is `S` instead, the appended string is empty and the message is identical to today's.

I do not want to shorten the wait for a stopped holder. It could be continued a moment later, and the state is only meaningful for the message at the point where the change gives up. For the same reason one look is enough: a process continued just after that look gets a slightly stale remark, which does no harm. No signature in the header has to change, because both helpers are local to this source file.

A test should have a child process take the lock, stop it with `SIGSTOP`, and construct a `SettingsLock` with a short wait. The refusal should contain the child's pid and the new advice. After `SIGCONT`, with the child still holding the lock, a second attempt should give a refusal without the advice. A child whose name contains a closing bracket would pin down the parsing. The debugger case needs `ptrace`, which some environments forbid, so that test probably has to be skippable.

@@ -97,13 +97,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the user is told of the program `pid` when it is stopped: it lets go
+// of nothing until it is continued or ended, however often he tries again.
+// Empty when it is not stopped, or when its state cannot be read.
+QString stoppedText(qint64 pid)
+{
+    // "PID (NAME) STATE PPID ...": the name may hold brackets and spaces of
+    // its own, what follows it holds no bracket.
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype end = stat.lastIndexOf(')');
+    if (end < 0)
+        return QString();
+    const QByteArray state = stat.mid(end + 1).simplified().split(' ').value(0);
+    // By a signal (Ctrl+Z in a terminal).
+    if (state == "T")
+        return QStringLiteral(";该程序已被暂停,暂停期间不会放开,请让它继续运行或结束它");
+    // By the program tracing it.
+    if (state == "t")
+        return QStringLiteral(";该程序正被调试器暂停,暂停期间不会放开,请在调试器中让它继续运行或结束它");
+    return QString();
+}
+
 // The program holding the lock of the file `inode` on `device`, as the
 // kernel's table of locks names it ("NAME,进程号 PID"); empty when it names
 // none, or several, or one outside our pid namespace, or this program (its
 // own wait, given the lock as the change gave up). The table may give
 // another device than stat does (btrfs): one holder of that inode on any
-// device is then named.
-QString holderOf(dev_t device, ino_t inode)
+// device is then named. `stopped` is set to what the user is told when the
+// program named is stopped, and left as it is when none is named.
+QString holderOf(dev_t device, ino_t inode, QString& stopped)
 {
     QSet<qint64> onDevice;
     QSet<qint64> elsewhere;
@@ -124,6 +146,7 @@
     if (holders.size() != 1 || *holders.cbegin() <= 0 || *holders.cbegin() == ::getpid())
         return QString();
     const qint64 pid = *holders.cbegin();
+    stopped = stoppedText(pid);
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     QString name = QFileInfo(QFile::decodeName(contentOf(proc + QStringLiteral("cmdline")).split('\0').value(0))).fileName();
     if (name.isEmpty())
@@ -414,11 +437,15 @@
 
 QString SettingsLock::heldTooLong(dev_t device, ino_t inode) const
 {
-    const QString holder = holderOf(device, inode);
+    // A stopped holder is told as such, after all the rest: waiting longer
+    // or saving again does not help until the user sees to it.
+    QString stopped;
+    const QString holder = holderOf(device, inode, stopped);
     return QStringLiteral("设置文件无法保存:另一个程序正占用设置文件%1,等了%2秒仍未放开(锁文件:%3)")
         .arg(holder.isEmpty() ? QString() : QStringLiteral("(%1)").arg(holder))
         .arg(double(m_wait.count()) / 1000)
-        .arg(path());
+        .arg(path())
+        + stopped;
 }
 
 QString SettingsLock::notKnown(uid_t owner) const
